Let a host port be attached to a local (Unix domain) stream socket. Virtual machines, terminal servers and test programs often offer a serial line as a listening socket in the file system, but giving such a path to a port today simply fails to open, so users need a separate relay program in between. When the path is a socket that a program is listening on, the port should connect to it and carry bytes like any other device. Opening must still not hold up the caller, and a socket that cannot be reached should fail as an unusable path does now. Devices and named pipes must behave as before.

`TPortIO::Open` obtains its descriptor in one way: it calls `open` with `mode | O_NOCTTY | O_NONBLOCK` and returns 1 if the result is -1. That works for character devices and named pipes. A Unix domain socket also has a path in the file system, but the system does not allow it to be opened as a file. On Linux `open` fails with `ENXIO`, whatever access mode is chosen. The caller therefore gets the same failure as for a missing device, even when a program is ready to accept a connection.

The descriptor is the only thing that differs. Once a stream socket is connected, `poll`, `read` and `write` work on it as they do on a pipe, so I see no need for a second kind of port or a new slot number. The slot says which emulated port is being served, and a socket can stand behind any of them. I keep that meaning and choose between connecting and opening from what the path actually is.

To decide, I ask `stat` for the file type and test it with `S_ISSOCK`. The alternative is to call `open` first and try a connection when it fails with `ENXIO`. That error is ambiguous, though: a named pipe opened for writing only, with no reader, also gives `ENXIO`, and other systems report a different error for a socket. Checking the type first leaves the existing `open` call, with its flags, as the path for everything that is not a socket. If `stat` itself fails, the path also goes to `open`, which then fails or succeeds as it does now.

The connection must respect the rule stated in the comment above the `open` call, that opening does not hold up the caller. A blocking `connect` can wait when the listener's queue is full. I therefore set `O_NONBLOCK` with `fcntl` before calling `connect`, so a full queue makes the attempt fail instead. The flag then stays on the descriptor, which gives the threads the same non-blocking behaviour that `open` gives them for a device. Setting it through `fcntl` also avoids the `SOCK_NONBLOCK` flag, which not every system has.

There are a few failure cases. The address structure has a fixed-size `sun_path`, so a path that does not fit together with its terminating zero has to be refused rather than shortened, since a shortened path could name another socket. If setting the flag or connecting fails, the new descriptor must be closed before returning -1. Every such failure then reaches the existing `if (fd == -1) return 1;`, and the code that opens ports already treats a nonzero result as failure.

Take `/tmp/com1` as an example, a socket with a program listening on it. Under the present lines `open` returns -1 and `Open` returns 1. Under the new lines `connect_socket` returns a connected descriptor, and `Open` goes on to set `Type` and prepare the port. If the listener has exited but its socket file remains, `connect` is refused and `Open` still returns 1. For `/dev/ttyS0`, `is_socket` is false and the same `open` call runs as before.

A socket connection always goes both ways, so `mode` has no effect on it. I do not shut down an unused direction, because the program at the other end could take that as the end of the session. When the other side closes, `read` returns 0, and the input thread already handles this by sleeping for `WAIT_MS` before it looks again. That keeps it from spinning, so only the comment there needs to mention sockets. I still have to check that serial setup tolerates a descriptor that is not a terminal; it probably does, since named pipes are already accepted.

A test can listen on a temporary socket, open a port on it, unpause both sides and check that bytes arrive in each direction. It should also pin down that `Open` returns 1 for a socket file without a listener and for a socket whose listening queue is full. A named pipe opened for writing without a reader should still fail immediately, and one opened in both directions should still work.

@@ -3,10 +3,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +40,32 @@
   return best->code;
 }
 
+bool is_socket(const char *path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the local stream socket at the path, where another program listens.
+// The result is a descriptor that never blocks, or -1 on failure; a listener whose
+// queue is full is a failure too, so the caller is not held up.
+int connect_socket(const char *path) {
+  sockaddr_un address = {};
+  size_t length = std::strlen(path);
+  if (length >= sizeof(address.sun_path)) return -1;  // a shortened path could name another socket
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, length + 1);
+
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s == -1) return -1;
+  int flags = fcntl(s, F_GETFL);
+  if (flags == -1 || fcntl(s, F_SETFL, flags | O_NONBLOCK) == -1 ||
+      connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == -1) {
+    close(s);
+    return -1;
+  }
+  return s;
+}
+
 }  // namespace
 
 TPortIO::TPortIO(const char *path, bool output, bool input, int slot) {
@@ -50,7 +80,12 @@
   int mode = (output && input) || slot == PORTIO_TYPE_PAIR_HALF ? O_RDWR : input ? O_RDONLY : O_WRONLY;
   // Never blocking: a named pipe without a reader does not hold up the caller (opening it
   // for writing only then fails), and the threads wait on the device with poll.
-  fd = open(path, mode | O_NOCTTY | O_NONBLOCK);
+  // A local socket cannot be opened, only connected to, and is always both ways.
+  if (is_socket(path)) {
+    fd = connect_socket(path);
+  } else {
+    fd = open(path, mode | O_NOCTTY | O_NONBLOCK);
+  }
   if (fd == -1) return 1;
   Type = slot;
   OutPause = InPause = true;
@@ -112,7 +147,9 @@
       if (was_empty && lpInNotifyProc) lpInNotifyProc();
       InCount++;
     } else if (got == 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      sleep_ms(WAIT_MS);  // at the end of a file, or a pipe without a writer: look again later
+      // At the end of a file, a pipe without a writer, or a socket closed by the
+      // other side: look again later.
+      sleep_ms(WAIT_MS);
     }
   }
   InFinished = true;
